The tests for replace-on-first-character edit fields leave much of the contract unpinned. Cover these cases:
- a text scrolled out of view
- a full field and an empty field
- a picture whose positions admit different characters
- the word-left, delete-word, delete-to-end and column-click calls
- hot-key letters, signs and pasted text typed into the prompt

Also check how replace mode goes on and off as focus moves, event by event. A field without the option should face comparable situations, not just a single keystroke. Otherwise a regression could silently spoil or discard an operator's number. The program's behaviour stays as it is.

Replace mode is a small promise with many edges. A field that gets the focus with its initial text gives that text up for the first admitted character, and any other editing or movement call ends the mode first. I want the tests to hold the edges as firmly as the plain case. This is purely test work: every expectation has to pass against the editor and dialog box as they behave today.

At the editor level, the first gap is where the typed character is judged. FieldEditor's contract says that the picture must admit it at the start of the text, because that is where it lands. A picture such as "999" cannot tell this apart from a check at the old cursor, since all its positions take the same characters. A regression that judged the character at the wrong position would therefore go unnoticed with such a picture.

Picture("9X") does separate the two. With the text "1", MoveEnd puts the cursor on position 1, where 'c' is admissible, and StartReplace brings it back to 0, where only a digit is. Typing 'c' must therefore give Inadmissible, leave "1" alone and keep replace mode on. Then '7' replaces the text and 'c' is added, which gives "7c". I keep this text shorter than the picture on purpose, so that a Full result cannot enter the question.

The second gap is a field narrower than its text. For "12345" under five digits in three cells, MoveEnd puts the cursor on position 4, and the class invariant then forces a scroll offset above 0. StartReplace has to bring both the cursor and the offset back to 0, or the operator would be looking at the tail of a number about to be replaced. The same text is also full, so typing '7' shows that replacing is not refused for lack of room.

There is also a distinction between ToggleInsertMode and SetInsertMode. The toggle is an operator's action and ends replace mode, and the table has a row for it. The setter only assigns the insert flag, so a component that sets overtype when it prepares a field must not cancel the replacement by accident. With "12", SetInsertMode(false) after StartReplace should leave the mode on, and '7' should still give "7".

The table of calls that end the mode stops at the click row, which uses MoveTo. I add rows for MoveWordLeft, DeleteToEnd, DeleteWordRight and MoveToColumn, because they are movement and editing calls like the others. From the start of "12", word-left has nowhere to go, so a typed '7' gives "712". Both deletions empty the text, so the result is "7". Column 1 of an unscrolled field is position 1, so the result there is "172".

I leave MoveWordRight out of that table. Its row would need an exact landing place at the end of a single word, and I would be inferring that from the usual meaning of the command instead of from something the tests or the header state. It probably goes behind the text, but a test of replace mode is the wrong place to settle that rule.

For the dialog, PromptBox always passes kFieldReplaceFirst to AddEditField. That is why the test without the option builds a second, slightly different box by hand and tries only one keystroke in it. Giving the constructor a FieldOptions parameter that defaults to kFieldReplaceFirst keeps the existing constructions as they are and lets the contrasting test use the same box. The comment above the struct says that the field replaces its text, so it has to mention the options as well.

The contrast is easy to state with values. A three-cell prompt holding "12" gives "7" after Char('7') with the option and "712" without it. After End, Tab, Shift-Tab and '7', the optioned field again gives "7", while the plain field gives "127" because coming back to it changes nothing and its cursor is still at the end. The present version of the plain test checks only the "712" result, and I keep that as the first row of the new table.

Full and empty fields belong in the prompt table too. With "123" in three cells, '7' replaces everything without a bell. If Right comes first, replace mode is over and inserting into a full text is refused, so "123" stays and the bell rings once. An empty initial text has nothing to replace, and '7' then '8' must simply give "78". A mistake in the order of the full check and the replacement would show up in the first of these rows.

The characters themselves deserve some variety. A '#' position admits a sign, so '-' followed by '5' gives "-5". The letters 'a' and 'o' are the hot keys of the two buttons, but a plain letter presses a button only while no edit field has the focus. Here they must be refused with a bell each, leaving the initial text ready to be replaced. A refused letter followed by End must still let End finish the mode, so "12" becomes "127".

Pasted text arrives as KeyEvent values with Pasted set, and the event type says that such a character is typed into a field and never stands for a command. Pasting "45" over "12" should therefore behave like typing it: the '4' replaces and the '5' is added. A small Pasted helper beside Char keeps those rows readable. Without such a row, the mode could stay on through a paste and keep only its last character.

A final answer hides the states in between, so I also want one test that goes through BeginPass and Feed and looks at the editor after the steps that matter. The mode is on at the start with the cursor at 0, off after End with the cursor at 2, on again after leaving and returning, and off for good once '7' is typed. It also checks that the caller's string already holds "7" before Enter, since TextBinding promises to write back after every change.

I considered making that stepped test the only dialog test, but the table is far cheaper per case and also counts the bells, so both forms earn their place. I avoid keys whose bindings in the dialog key set I would have to guess, and I avoid a mouse click that moves the focus back into the field, because the order of focus and cursor placement there still has to be checked. What remains rests on the declared contracts and on behaviour that the existing cases already establish.

@@ -27,6 +27,42 @@
   EXPECT_EQ(editor.Type('5'), TypeResult::Accepted);  // the second one is added
   EXPECT_EQ(text, "75");
   EXPECT_FALSE(editor.IsReplacing());
+}
+
+TEST(FieldEditorReplace, TheCharacterIsJudgedAtTheStartOfTheText) {
+  std::string text = "1";
+  FieldEditor editor(text, Picture("9X"), 2);
+  editor.MoveEnd();
+  editor.StartReplace();
+  EXPECT_EQ(editor.Type('c'), TypeResult::Inadmissible);  // only the second position admits it
+  EXPECT_EQ(text, "1");
+  EXPECT_TRUE(editor.IsReplacing());
+  EXPECT_EQ(editor.Type('7'), TypeResult::Accepted);
+  EXPECT_EQ(editor.Type('c'), TypeResult::Accepted);
+  EXPECT_EQ(text, "7c");
+}
+
+TEST(FieldEditorReplace, AFullScrolledTextIsShownFromItsStartAndReplaced) {
+  std::string text = "12345";
+  FieldEditor editor(text, Picture("99999"), 3);
+  editor.MoveEnd();
+  EXPECT_GT(editor.ScrollOffset(), 0u);
+  editor.StartReplace();
+  EXPECT_EQ(editor.Cursor(), 0u);
+  EXPECT_EQ(editor.ScrollOffset(), 0u);
+  EXPECT_EQ(editor.VisibleText(), "123");
+  EXPECT_EQ(editor.Type('7'), TypeResult::Accepted);
+  EXPECT_EQ(text, "7");
+}
+
+TEST(FieldEditorReplace, SettingTheInsertModeKeepsIt) {
+  std::string text = "12";
+  FieldEditor editor(text, Picture("999"), 3);
+  editor.StartReplace();
+  editor.SetInsertMode(false);
+  EXPECT_TRUE(editor.IsReplacing());
+  EXPECT_EQ(editor.Type('7'), TypeResult::Accepted);
+  EXPECT_EQ(text, "7");
 }
 
 TEST(FieldEditorReplace, AnyOtherEditingCallEndsIt) {
@@ -45,6 +81,10 @@
       {"clear", [](FieldEditor& e) { e.Clear(); }, "7"},
       {"insert", [](FieldEditor& e) { e.ToggleInsertMode(); }, "72"},
       {"click", [](FieldEditor& e) { e.MoveTo(2); }, "127"},
+      {"column click", [](FieldEditor& e) { e.MoveToColumn(1); }, "172"},
+      {"word left", [](FieldEditor& e) { e.MoveWordLeft(); }, "712"},
+      {"delete word", [](FieldEditor& e) { e.DeleteWordRight(); }, "7"},
+      {"delete to end", [](FieldEditor& e) { e.DeleteToEnd(); }, "7"},
   };
   for (const auto& c : cases) {
     std::string text = "12";
@@ -59,16 +99,20 @@
 
 Event Key(KeyCode code) { return KeyEvent{code, false}; }
 Event Char(char c) { return KeyEvent{CharKey(static_cast<std::uint8_t>(c)), false}; }
+// A character of text the terminal pasted.
+Event Pasted(char c) { return KeyEvent{CharKey(static_cast<std::uint8_t>(c)), false, true}; }
 
 // A number prompt's box on the scripted backend: a "#" field, as wide as
-// the range's bounds, replacing its text on the first character, then
+// the range's bounds, replacing its text on the first character unless
+// `options` say otherwise, then
 // "&Ok" (accept, default) and "&Abbruch". Inner area columns 24-57, rows
 // 9-16; the field starts at column 39 of row 12.
 struct PromptBox {
-  PromptBox(std::size_t width, std::string initial) : number(std::move(initial)) {
+  PromptBox(std::size_t width, std::string initial, FieldOptions options = kFieldReplaceFirst)
+      : number(std::move(initial)) {
     box.AddStaticText(2, 3, "Nummer :");
     box.AddEditField(4, 16, width, Picture(std::string(width, '#')), TextBinding::To(number), 115,
-                     kFieldReplaceFirst);
+                     options);
     box.AddButton("&Ok", 8, 6, 8, Command::Accept, 115, true);
     box.AddButton("&Abbruch", 19, 6, 9, Command::Cancel, 115);
     box.Commands().EnableMouse(true);
@@ -117,6 +161,16 @@
       // edited one is not.
       {3, "12", {Key(kKeyEnd), Key(kKeyTab), Key(kKeyShiftTab), Char('7')}, "7", 0},
       {3, "12", {Char('9'), Key(kKeyTab), Key(kKeyShiftTab), Char('5')}, "59", 0},
+      // The buttons' hot-key letters are refused characters in the field.
+      {3, "12", {Char('a'), Char('o'), Char('7')}, "7", 2},
+      {3, "12", {Char('x'), Key(kKeyEnd), Char('7')}, "127", 1},
+      // A full field has room for the replacing digit, not for an added one.
+      {3, "123", {Char('7')}, "7", 0},
+      {3, "123", {Key(kKeyRight), Char('7')}, "123", 1},
+      // Nothing to replace, a sign, and pasted text.
+      {3, "", {Char('7'), Char('8')}, "78", 0},
+      {3, "12", {Char('-'), Char('5')}, "-5", 0},
+      {3, "12", {Pasted('4'), Pasted('5')}, "45", 0},
   };
   for (const auto& c : cases) {
     PromptBox prompt(c.width, c.initial);
@@ -125,6 +179,31 @@
     EXPECT_EQ(prompt.fixture.backend.BellCount(), c.bells) << c.answer;
     EXPECT_TRUE(prompt.fixture.backend.IsScriptDone()) << c.answer;
   }
+}
+
+TEST(ReplacingField, ReplaceModeComesBackWithTheFocusUntilTheTextIsEdited) {
+  PromptBox prompt(3, "12");
+  ASSERT_TRUE(prompt.box.BeginPass());
+  const FieldEditor& editor = prompt.box.Field()->Editor();
+  EXPECT_TRUE(editor.IsReplacing());
+  EXPECT_EQ(editor.Cursor(), 0u);
+
+  EXPECT_FALSE(prompt.box.Feed(Key(kKeyEnd)).has_value());
+  EXPECT_FALSE(editor.IsReplacing());
+  EXPECT_EQ(editor.Cursor(), 2u);
+  EXPECT_FALSE(prompt.box.Feed(Key(kKeyTab)).has_value());
+  EXPECT_NE(prompt.box.Focus(), DialogBox::kFieldFocus);
+  EXPECT_FALSE(prompt.box.Feed(Key(kKeyShiftTab)).has_value());
+  EXPECT_EQ(prompt.box.Focus(), DialogBox::kFieldFocus);
+  EXPECT_TRUE(editor.IsReplacing());
+  EXPECT_EQ(editor.Cursor(), 0u);
+
+  EXPECT_FALSE(prompt.box.Feed(Char('7')).has_value());
+  EXPECT_EQ(prompt.number, "7");  // written back before Enter
+  EXPECT_FALSE(prompt.box.Feed(Key(kKeyTab)).has_value());
+  EXPECT_FALSE(prompt.box.Feed(Key(kKeyShiftTab)).has_value());
+  EXPECT_FALSE(editor.IsReplacing());
+  EXPECT_EQ(prompt.box.Feed(Key(kKeyEnter)), Command::Accept);
 }
 
 TEST(ReplacingField, AnAnswerTheCallerRefusedIsEditedNotReplaced) {
@@ -143,15 +222,25 @@
 }
 
 TEST(ReplacingField, WithoutTheOptionTypingIsAddedToTheText) {
-  std::string number = "12";
-  testing::ScreenFixture fixture;
-  DialogBox box{fixture.toolkit, Rect{24, 9, 57, 16}, ColorSet{}, kWindowOptions, ControlColors{}};
-  box.AddEditField(4, 16, 3, Picture("###"), TextBinding::To(number));
-  box.AddButton("&Ok", 8, 6, 8, Command::Accept, 0, true);
-  box.FocusField();
-  fixture.backend.Script({Char('7'), Key(kKeyEnter)});
-  EXPECT_EQ(box.Run(), Command::Accept);
-  EXPECT_EQ(number, "712");
+  struct Case {
+    std::string initial;
+    std::vector<Event> events;
+    std::string answer;
+    int bells;
+  };
+  const Case cases[] = {
+      {"12", {Char('7')}, "712", 0},
+      {"12", {Char('x'), Char('7')}, "712", 1},
+      {"123", {Char('7')}, "123", 1},  // full
+      // Coming back to the field leaves the cursor where it was.
+      {"12", {Key(kKeyEnd), Key(kKeyTab), Key(kKeyShiftTab), Char('7')}, "127", 0},
+  };
+  for (const auto& c : cases) {
+    PromptBox prompt(3, c.initial, FieldOptions{});
+    EXPECT_EQ(prompt.Answer(c.events), Command::Accept) << c.answer;
+    EXPECT_EQ(prompt.number, c.answer);
+    EXPECT_EQ(prompt.fixture.backend.BellCount(), c.bells) << c.answer;
+  }
 }
 
 }  // namespace
